When a form ends up larger than its window's room, or keeps its own size there, nothing tells a developer why. SizeIn should offer diagnostics that name the form, the reason and the sizes in twips. They should be silent by default, and the sizes it returns must not change.

SizeIn has three outcomes, and its caller sees only a size. The form keeps its own size because the room equals it, it keeps its own size because HasMeasures is true, or it takes the room, raised in either direction to the least size. The first two share one condition, so even in a debugger the reason for returning own has to be worked out again. FormView passes the window's size in twips and gets no hint when the answer does not match it.

I split that condition and write a debug line in the two cases that surprise: a form with measures in a room of another size, and a least size that exceeds the room in width or height. A room equal to own stays quiet, because nothing needs explaining there. The file already depends on Qt through QRect, so a QLoggingCategory fits better than a stream of our own. I set its threshold to QtWarningMsg, which keeps debug lines off until someone sets the rule quillon.formroom.debug=true. SizeIn probably runs often while a window is being resized, so output by default would be a nuisance. A warning would also be wrong, since both cases are intended behaviour.

Take a form of 9000 x 6000 twips without measures, in a room of 6000 x 4500, whose least size is 7500 x 4000. Both the present and the new lines return 7500 x 4500, but now the log can say that the form needs at least 7500 x 4000 twips in a room of 6000 x 4500. If the same form has measures, both return 9000 x 6000, and the log can give the measures as the reason.

The order of the checks matters: the room is still compared with own before HasMeasures walks the children, and the least size is still computed only after both checks. The comparison with the room is strict, so a least size that just fits writes nothing. A test should pin down the returned sizes for these cases with the category off and on, and check that a line appears only when it is on.

@@ -7,6 +7,7 @@
  */
 #include "desk/qt/adapters/FormRoom.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace quillon {
 
 namespace {
+
+// Tells why a form does not take just the room it is given. Silent unless the logging rule
+// quillon.formroom.debug=true is set.
+Q_LOGGING_CATEGORY(FormRoomLog, "quillon.formroom", QtWarningMsg)
 
 // Twips.
 constexpr long kLeastButton = 1125;
@@ -107,8 +112,17 @@
   const EdgeLayout::Size own{form.Width, form.Height};
   // A form with measures, or whose room is its own size, keeps its own size; otherwise it takes
   // the room, but never less than its least size.
-  if (room == own || HasMeasures(&form)) return own;
+  if (room == own) return own;
+  if (HasMeasures(&form)) {
+    qCDebug(FormRoomLog) << form.Name().c_str() << "has measures and keeps its own" << own.width << "x"
+                         << own.height << "twips in a room of" << room.width << "x" << room.height;
+    return own;
+  }
   const EdgeLayout::Size least = LayoutOf(form, own, room.width).Least();
+  if (least.width > room.width || least.height > room.height) {
+    qCDebug(FormRoomLog) << form.Name().c_str() << "needs at least" << least.width << "x" << least.height
+                         << "twips in a room of" << room.width << "x" << room.height;
+  }
   return {std::max(room.width, least.width), std::max(room.height, least.height)};
 }
 
